The exercise window tests sample the practice controls too thinly. Only one of the ten difficulty options is chosen, and only the normal confidence threshold is read after it. Only the first two of the six role buttons are pressed, and no test checks that loading a lesson puts that lesson's roles on them. The repeat count is never tried at 1 or 99, at negative, fractional or non-numeric text, or stepped down. A control that is wired wrongly in one of these places would go unnoticed. Please cover these cases and keep every existing check.

These tests drive the exercise window through the controls a learner uses before practising: the difficulty options, the role buttons and the repeat count. Each control has a small range, but the tests touch only a point or two of it. The window is not known to be wrong; the tests simply could not tell if it were. So I extend the checks and leave the program alone.

The difficulty test shows the gap best. It starts follow mode, clicks SbOpn[9], and expects CurMode 0, Fenshu 10 and NormalConfidenceThreshold 100. The load test, on the other hand, reads three properties, high, normal and low, and expects 10 for each. After a click, therefore, two of the three thresholds are never read, and nine of the ten options are never clicked.

Take option 4 as an example. Under the present lines nothing is expected of it, so it could set Fenshu to 4 and still pass. Under the new lines it must give Fenshu 5 and the value 50 in all three thresholds. The value follows from the model's contract that Fenshu and the thresholds follow difficulty Index + 1, together with the two values already pinned: 10 for difficulty 1 and 100 for difficulty 10.

I turn that test into a loop instead of adding a second one beside it, because the steps are the same for every option. Each pass starts follow mode again and asserts CurMode 3 before the click, so the check that the option stops the mode is never satisfied by a mode that was already idle. The old expectations survive as the pass for option 9.

The loop runs from 9 down to 0. The lesson opens at difficulty 1, so option 0 is probably the one selected at the start, and clicking an already selected radio button may or may not reach the handler, depending on which signal is connected. That connection is not what I want to test here. Going downwards, each click lands on an option other than the one chosen just before it.

The three property names are now needed in two tests, so I move them into a small helper, ExpectThresholds, which takes the recognition context and the expected value. The load test calls it with 10 and the difficulty loop with 10 * (i + 1). It is a free function that receives reco() as an argument, because reco() belongs to the fixture. The property name stays in the failure message, so a failure still says which threshold is off.

For the roles, the list test hands DoIniDlgObj strings written in the test itself. That proves how a list is cut, but not that a lesson's own list arrives at the buttons. The new loading test opens the four lessons with roles, one after the other, and compares captions, visibility and RoleNames with the roles the fixture documents. For lesson 010103 that means "P" and "Q" on the first two buttons, the other four hidden, and RoleNames holding P, Q and the empty last slot.

The same test then presses the second button before the first and expects LearnerRoles to equal the lesson's role list. This ties the caption, the button and the resulting role together for each lesson. Between lessons it unloads the window and lets events run, so that every load starts from a fresh window and no selection can carry over from the previous one.

The list cases jump from three names to eight, while at most six buttons exist. I add lists of exactly six and of seven names, so the cap is checked on both sides of the limit. Six names must show six buttons and leave "f" in the list; seven must also show six buttons but leave "g", with all seven names kept in RoleNames. I do not add a count smaller than the number of names, because it is not settled whether the last name would then be cut at its comma.

The selection test presses only buttons 0 and 1 and looks at nothing between its last two presses. With B still selected after A is released, the dialogue button has to stay enabled and LearnerRoles has to be B alone, so I check both there. I also ask IsRcObj about A and B while only B is selected, since that call answers whether a speaker is the learner's, which is what the selection is for.

A separate test covers all six buttons. It sets up eight roles, presses the buttons from the last to the first, and releases them from the first on. After button 3 is pressed on the way down, LearnerRoles must be d, e, f, in button order and not in the order of pressing. After button 0 is released it must be b to f. The dialogue button stays enabled until button 5, the last one, is released. A button whose handler carries the wrong index would show up at the pass for that button.

For the repeat count, the present refusals are "0", an empty text and "100", and the only accepted text is "7". I add "-1", "abc" and "2.5" to the refused texts, because the model takes a whole number from 1 to 99 and nothing else. Each must leave RETRYNUMS at 3. On the accepted side I add "1" and "99". A comparison written as less than 99 passes today but fails with "99", which should give 99.

The arrows need their own test, since typing and stepping are two routes to the same number. Setting the up-down to 150 must clamp to 99 and show "99" in the box, with RETRYNUMS following; one step down gives 98. Setting it to 0 gives 1, and one step up gives 2. I do not step past either end, because the control can be told to wrap round, and whether this window does so would still have to be checked.

What these tests pin down is the whole span of each control: the ten difficulties with three thresholds each, the six role buttons in both directions, and both limits of the repeat count by typing and by the up-down. Nothing in them waits for time or sound. The existing expectations stay, either as they are or as one pass of a loop, and no program behaviour changes.

@@ -26,6 +26,14 @@
 namespace {
 
 using ExerWindowTest = ExerFixture;
+
+// The window gives the recogniser's three confidence thresholds one value, ten times the
+// difficulty.
+void ExpectThresholds(FakeRecoContext& context, int value) {
+    for (const char* name :
+         {"HighConfidenceThreshold", "NormalConfidenceThreshold", "LowConfidenceThreshold"})
+        EXPECT_EQ(context.properties.GetPropertyNumber(name), value) << name;
+}
 
 // ReadSpeed starts as "1" so the expectation further down shows that loading sets it to "2".
 TEST_F(ExerWindowTest, LoadShowsTheLessonWithItsDefaults) {
@@ -66,9 +74,7 @@
     // points at the window's grammar.
     EXPECT_EQ(program->vars.RecoGrammar, static_cast<platform::ISpeechGrammar*>(grammar()));
     EXPECT_FALSE(Listening());
-    for (const char* name :
-         {"HighConfidenceThreshold", "NormalConfidenceThreshold", "LowConfidenceThreshold"})
-        EXPECT_EQ(reco().properties.GetPropertyNumber(name), 10) << name;
+    ExpectThresholds(reco(), 10);
 
     // The agent stands at the lower right.
     FakeAgentCharacter* merlin = fake.agent.character("Merlin");
@@ -128,6 +134,36 @@
     EXPECT_FALSE(program->forms.isLoaded<frmExer>());
 }
 
+// The roles stored with each lesson reach the buttons when it loads: two captions, the other four
+// buttons hidden, and both roles the learner's once both buttons are pressed.
+TEST_F(ExerWindowTest, LoadingALessonPutsItsRolesOnTheButtons) {
+    struct Case {
+        const char* id;
+        QStringList roles;
+    };
+    const Case cases[] = {
+        {"010101", {"A", "B"}},
+        {"010102", {"Tom", "Lucy"}},
+        {"010103", {"P", "Q"}},
+        {"010104", {"X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        frmExer& w = LoadLesson(c.id);
+        EXPECT_EQ(w.RoleNames, c.roles + QStringList({""}));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.chkobj[i]->Visible(), i < 2) << i;
+        EXPECT_EQ(w.chkobj[0]->Caption(), c.roles[0]);
+        EXPECT_EQ(w.chkobj[1]->Caption(), c.roles[1]);
+        w.chkobj[1]->Press();
+        w.chkobj[0]->Press();
+        EXPECT_EQ(w.LearnerRoles, c.roles);
+        // The next lesson starts in a fresh window.
+        w.Unload();
+        QApplication::processEvents();
+    }
+}
+
 // Each case gives a role list and its count. RoleNames always holds count names plus an empty last
 // slot; a count over the list repeats the last name ("A,B" with 3 gives A, B, B); at most six
 // buttons show, so eight roles give six; and the list is left holding its last name.
@@ -142,6 +178,8 @@
     const Case cases[] = {
         {"A,B", 2, {"A", "B", ""}, 2, "B"},
         {"A,B", 3, {"A", "B", "B", ""}, 3, "B"},
+        {"a,b,c,d,e,f", 6, {"a", "b", "c", "d", "e", "f", ""}, 6, "f"},
+        {"a,b,c,d,e,f,g", 7, {"a", "b", "c", "d", "e", "f", "g", ""}, 6, "g"},
         {"a,b,c,d,e,f,g,h", 8, {"a", "b", "c", "d", "e", "f", "g", "h", ""}, 6, "h"},
         {"A,,C", 3, {"A", "", "C", ""}, 3, "C"},
     };
@@ -196,46 +234,105 @@
     EXPECT_EQ(w.chkobj[1]->Value(), 1);
     EXPECT_EQ(w.chkobj[1]->Style(), 4);
     EXPECT_EQ(w.LearnerRoles, QStringList({"B"}));
+    EXPECT_TRUE(w.model().IsRcObj("B"));
+    EXPECT_FALSE(w.model().IsRcObj("A"));
     EXPECT_TRUE(w.cmddialog->Enabled());
     w.chkobj[0]->Press();
     EXPECT_EQ(w.LearnerRoles, QStringList({"A", "B"}));
+    EXPECT_TRUE(w.model().IsRcObj("A"));
     w.chkobj[0]->Press();
+    EXPECT_EQ(w.chkobj[0]->Value(), 0);
+    EXPECT_EQ(w.LearnerRoles, QStringList({"B"}));
+    EXPECT_TRUE(w.cmddialog->Enabled()) << "B is still selected";
     w.chkobj[1]->Press();
     EXPECT_FALSE(w.cmddialog->Enabled());
     EXPECT_EQ(w.LearnerRoles, QStringList({"B"})) << "kept while nothing reads it";
 }
 
-// Two StepUp calls from 1 give 3; "0", an empty text and "100" are outside 1 to 99 and leave the
-// count at 3, while "7" is taken.
+// All six buttons are pressed from the last to the first, then released from the first on:
+// LearnerRoles keeps the order of the buttons, and the dialogue stays enabled until the last
+// button is released.
+TEST_F(ExerWindowTest, EveryRoleButtonAddsAndRemovesItsRole) {
+    frmExer& w = LoadLesson("010101");
+    QString list = "a,b,c,d,e,f,g,h";
+    ASSERT_TRUE(w.DoIniDlgObj(list, 8));
+    const QStringList shown = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 5; i >= 0; --i) {
+        w.chkobj[i]->Press();
+        EXPECT_EQ(w.chkobj[i]->Value(), 1) << i;
+        EXPECT_EQ(w.LearnerRoles, shown.mid(i)) << i;
+        EXPECT_TRUE(w.cmddialog->Enabled()) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        w.chkobj[i]->Press();
+        EXPECT_EQ(w.chkobj[i]->Value(), 0) << i;
+        EXPECT_EQ(w.LearnerRoles, shown.mid(i + 1)) << i;
+        EXPECT_TRUE(w.cmddialog->Enabled()) << i;
+    }
+    w.chkobj[5]->Press();
+    EXPECT_EQ(w.chkobj[5]->Value(), 0);
+    EXPECT_FALSE(w.cmddialog->Enabled());
+}
+
+// Two StepUp calls from 1 give 3; numbers outside 1 to 99 and texts that are no whole number leave
+// the count at 3, while "7" and both limits are taken.
 TEST_F(ExerWindowTest, RepeatCountTakesWholeNumbersFromOneOnly) {
     frmExer& w = LoadLesson("030101");
     w.updNum->StepUp();
     w.updNum->StepUp();
     EXPECT_EQ(w.RETRYNUMS, 3);
     EXPECT_EQ(w.txtNum->text(), "3");
-    for (const char* typed : {"0", "", "100"}) {
+    for (const char* typed : {"0", "", "100", "-1", "abc", "2.5"}) {
         w.txtNum->setText(typed);
         w.model().updNum_Change();
         EXPECT_EQ(w.RETRYNUMS, 3) << typed;
     }
-    w.txtNum->setText("7");
-    w.model().updNum_Change();
-    EXPECT_EQ(w.RETRYNUMS, 7);
+    struct Accepted {
+        const char* typed;
+        int count;
+    };
+    for (const Accepted& a : {Accepted{"7", 7}, Accepted{"1", 1}, Accepted{"99", 99}}) {
+        w.txtNum->setText(a.typed);
+        w.model().updNum_Change();
+        EXPECT_EQ(w.RETRYNUMS, a.count) << a.typed;
+    }
     EXPECT_EQ(w.updNum->Min(), 1);
     EXPECT_EQ(w.updNum->Max(), 99);
 }
 
-// Follow mode is mode 3; choosing difficulty option 9 sets Fenshu to 10 and the normal threshold
-// to 100, returns to mode 0 and stops listening.
+// The up-down clamps 150 to 99 and 0 to 1; the box and RETRYNUMS follow it there and on the next
+// step back into the range.
+TEST_F(ExerWindowTest, SteppedRepeatCountStaysWithinItsLimits) {
+    frmExer& w = LoadLesson("030101");
+    w.updNum->SetValue(150);
+    EXPECT_EQ(w.txtNum->text(), "99");
+    EXPECT_EQ(w.RETRYNUMS, 99);
+    w.updNum->StepDown();
+    EXPECT_EQ(w.txtNum->text(), "98");
+    EXPECT_EQ(w.RETRYNUMS, 98);
+    w.updNum->SetValue(0);
+    EXPECT_EQ(w.txtNum->text(), "1");
+    EXPECT_EQ(w.RETRYNUMS, 1);
+    w.updNum->StepUp();
+    EXPECT_EQ(w.txtNum->text(), "2");
+    EXPECT_EQ(w.RETRYNUMS, 2);
+}
+
+// Follow mode is mode 3; choosing difficulty option i sets Fenshu to i + 1 and the thresholds to
+// ten times that, returns to mode 0 and stops listening. The options are taken downwards, so each
+// click chooses another option than the one before.
 TEST_F(ExerWindowTest, DifficultyOptionSetsThresholdsAndStopsTheMode) {
     frmExer& w = LoadLesson("030101");
-    w.modes().CmdFollow_Click();
-    ASSERT_EQ(w.CurMode, 3);
-    w.SbOpn[9]->click();
-    EXPECT_EQ(w.CurMode, 0);
-    EXPECT_EQ(w.Fenshu, 10);
-    EXPECT_EQ(reco().properties.GetPropertyNumber("NormalConfidenceThreshold"), 100);
-    EXPECT_FALSE(Listening());
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        w.modes().CmdFollow_Click();
+        ASSERT_EQ(w.CurMode, 3);
+        w.SbOpn[i]->click();
+        EXPECT_EQ(w.CurMode, 0);
+        EXPECT_EQ(w.Fenshu, i + 1);
+        ExpectThresholds(reco(), 10 * (i + 1));
+        EXPECT_FALSE(Listening());
+    }
 }
 
 // Three resizes must give what one gives: 15.75 * 1.25 = 19.6875 and 12 * 1.25 = 15, while the
